The button group tests repeat facts that have to agree. The number of buttons, the names the scene gives them and the paths used to find them are spelled out separately in several places. In the one-by-one entrance test, the expected times are typed by hand next to the delays they follow from, so changing a delay or the button count means finding every matching literal. State each of these facts once and derive the rest, and make the frame loop of that test easier to read. The checks must stay as strict as they are now.

The tests depend on a few facts that are written out more than once. `GroupScene` builds its buttons in a loop that runs to a literal 3 and names them `B0`, `B1` and `B2`. The tests then loop to their own literal 3 and build the path `"Hud/Group/B" + std::to_string(i)` themselves, once in the one-by-one test and once in the test without a delay. The test that destroys the group writes `"Hud/Group/B2"` in full. Nothing connects these spellings, although a scene with other names or fewer buttons would break all of them.

The expected times have the same problem. The one-by-one test loads `GroupScene(300, 100)` and later compares against an array holding 0.3, 0.4 and 0.5. Those three numbers are just the first delay plus a multiple of the each-delay, converted from milliseconds to seconds. A reader has to work that out, and anyone who tries other delays has to redo the arithmetic by hand. If they forget, the failure looks like a timing fault in the group when the test data is what is wrong.

I introduce `kButtonCount` for the number of buttons and two small functions, `ButtonName` and `ButtonPath`. `GroupScene` uses `ButtonName` for the JSON, and `ButtonPath` puts `Hud/Group/` in front of the same name. The scene and the look-ups then cannot disagree about how a button is called. For index 2, `ButtonName` gives `B2` and `ButtonPath` gives `Hud/Group/B2`, which is exactly the text the destroy test writes today. The generated JSON also stays the same, because the letter B only moves from the raw string into the function.

In the one-by-one test I name the two delays `firstDelay` and `eachDelay`, pass them to `GroupScene`, and compute each expected time as `(firstDelay + i * eachDelay) / 1000.0`. With 300 and 100, index 0 gives 300 / 1000.0, which is 0.3, and index 2 gives 500 / 1000.0, which is 0.5. These are the values in the present array. If someone tries an each-delay of 200, the present array still expects the last button at 0.5 s, while the computed value becomes 0.7 s, which is what those delays mean. The division has to be by a double, since an integer division would turn 300 into 0.

The frame loop also becomes flatter. At present the recording and both state checks sit inside an `if` within two loops, and `b->Get<OrinButton>()` is looked up twice. I turn the condition around and continue early when the button already has a time or is not active yet. The present condition is `shownAt[i] < 0 && b->ActiveSelf()`, and its exact negation is `shownAt[i] >= 0 || !b->ActiveSelf()`, so the same frames reach the checks. The clock is read where the time is stored, which is still after the step of that frame and before the next one.

The marker value of -1 needs some care. An array whose size comes from `kButtonCount` should not have a hand-written list of three initial values, because any further elements would silently start at 0. Zero would count as already shown, so the button would be skipped and its Idle check would never run. I therefore set every element to -1 in a short loop. A button that never appears still keeps -1 and fails the lower bound, as the existing comment promises.

I considered a test fixture that owns the world and loads the scene. It would save the declaration and the load line in each test, but the delays are what distinguishes the tests, and I prefer to see them next to the assertions. I also considered replacing the recorded times with a check in each frame that a button is active exactly when its time has come. That would change what is asserted and would report one late button many times over, so I keep the recorded time and its window.

The window itself does not move. For the button at 0.3 s, the lower bound is still 0.3 - 1e-4, and the upper bound is still 0.3 plus `FIXED_STEP_SECONDS` minus 1e-4. The check on the size of `buttons` now compares against `kButtonCount`. That constant is a signed `int` and the size is unsigned, so I cast it to `std::size_t` to avoid a comparison of mixed signedness.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What has to survive is the Idle state and the cleared `requiredDelay` at the moment a button is shown, both bounds for each button, and `inited` with Idle right after a load without an each-delay. In the destroy test I pass the literal index 2 to `ButtonPath`, because the comment there works out the turn of that particular button as 0.1 + 2 * 0.1. Keeping the 2 lets the comment and the code be read together.

@@ -17,12 +17,18 @@
 
 namespace {
 
+constexpr int kButtonCount = 3;
+
+// The scene and the look-ups share these, so that a button is found under the name it was given.
+std::string ButtonName(int index) { return "B" + std::to_string(index); }
+std::string ButtonPath(int index) { return "Hud/Group/" + ButtonName(index); }
+
 // Both delays are in milliseconds: 300 is expected to show the first button at 0.3 s.
 std::string GroupScene(int firstDelay, int eachDelay) {
     std::string buttons;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         if (i) buttons += ", ";
-        buttons += R"({"name": "B)" + std::to_string(i) + R"(", "rect": {"sizeDelta": [200, 100]},
+        buttons += R"({"name": ")" + ButtonName(i) + R"(", "rect": {"sizeDelta": [200, 100]},
                       "components": [{"type": "Image"}, {"type": "OrinButton"}]})";
     }
     return R"({"objects": [{"name": "Hud", "rect": {}, "components": [{"type": "Canvas"}], "children": [
@@ -33,29 +39,32 @@
 
 TEST(ButtonGroup, EntersItsButtonsOneByOneAfterTheFirstDelay) {
     Testing::TestWorld t;
-    ASSERT_TRUE(t.LoadScene("Hud", GroupScene(300, 100)));
-    ASSERT_EQ(t.FindComponent<Orin::OrinButtonGroup>("Hud/Group")->buttons.size(), 3u);
+    const int firstDelay = 300;
+    const int eachDelay = 100;
+    ASSERT_TRUE(t.LoadScene("Hud", GroupScene(firstDelay, eachDelay)));
+    ASSERT_EQ(t.FindComponent<Orin::OrinButtonGroup>("Hud/Group")->buttons.size(),
+              static_cast<std::size_t>(kButtonCount));
     // A time of -1 marks a button not yet shown. One that never appears keeps it and fails the
     // lower bound below.
-    double shownAt[3] = {-1, -1, -1};
+    double shownAt[kButtonCount];
+    for (double& time : shownAt) time = -1;
     for (int frame = 0; frame < 30; ++frame) {
         t.Step();
-        const double now = t.world.GetClock().time;
-        for (int i = 0; i < 3; ++i) {
-            SceneObject* b = t.Find("Hud/Group/B" + std::to_string(i));
-            if (shownAt[i] < 0 && b->ActiveSelf()) {
-                shownAt[i] = now;
-                EXPECT_EQ(b->Get<OrinButton>()->state, ButtonAnimationEvent::Idle) << "it entered when shown";
-                EXPECT_FALSE(b->Get<OrinButton>()->requiredDelay);
-            }
+        for (int i = 0; i < kButtonCount; ++i) {
+            SceneObject* b = t.Find(ButtonPath(i));
+            if (shownAt[i] >= 0 || !b->ActiveSelf()) continue;
+            shownAt[i] = t.world.GetClock().time;
+            const auto* button = b->Get<OrinButton>();
+            EXPECT_EQ(button->state, ButtonAnimationEvent::Idle) << "it entered when shown";
+            EXPECT_FALSE(button->requiredDelay);
         }
     }
-    // Shown in the first frame that reaches each time: 0.3 s, then every 0.1 s.
-    const double expected[3] = {0.3, 0.4, 0.5};
+    // Shown in the first frame that reaches each time: the first delay, then one each-delay apart.
     // Each button gets a window of one frame, shifted by 1e-4 to absorb rounding in the clock.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(shownAt[i], expected[i] - 1e-4) << "button " << i;
-        EXPECT_LT(shownAt[i], expected[i] + FIXED_STEP_SECONDS - 1e-4) << "button " << i;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const double expected = (firstDelay + i * eachDelay) / 1000.0;
+        EXPECT_GE(shownAt[i], expected - 1e-4) << "button " << i;
+        EXPECT_LT(shownAt[i], expected + FIXED_STEP_SECONDS - 1e-4) << "button " << i;
     }
 }
 
@@ -64,8 +73,8 @@
 TEST(ButtonGroup, WithoutADelayEveryButtonEntersAtOnce) {
     Testing::TestWorld t;
     ASSERT_TRUE(t.LoadScene("Hud", GroupScene(300, 0)));
-    for (int i = 0; i < 3; ++i) {
-        auto* b = t.FindComponent<OrinButton>("Hud/Group/B" + std::to_string(i));
+    for (int i = 0; i < kButtonCount; ++i) {
+        auto* b = t.FindComponent<OrinButton>(ButtonPath(i));
         EXPECT_TRUE(b->inited);
         EXPECT_EQ(b->state, ButtonAnimationEvent::Idle);
     }
@@ -74,7 +83,7 @@
 TEST(ButtonGroup, DestroyingTheGroupEndsTheEntrance) {
     Testing::TestWorld t;
     ASSERT_TRUE(t.LoadScene("Hud", GroupScene(100, 100)));
-    SceneObject* b2 = t.Find("Hud/Group/B2");
+    SceneObject* b2 = t.Find(ButtonPath(2));
     Handle<SceneObject> kept(b2);
     // Moved out of the group so that it outlives it. Its turn would come at 0.1 + 2 * 0.1 = 0.3 s,
     // well within the second that follows, so staying hidden shows that the entrance ended.
